The mock hidraw node's ioctl handling completes the umockdev client separately on every path, each time pairing the return value with an errno by hand and then returning TRUE. A path that omits the completion would leave the calling test waiting, and one that completes and then carries on would answer twice; nothing in the structure prevents either. Rework it so that the client is completed in one place, exactly once per ioctl, and so that output and input reports are served separately. Return values, errnos, call counters, faults and holding must stay as they are.

The ioctl code has two handlers, HandleIoctl and HandleReportIoctl. Between them they call Complete twelve times, seven times for the report ioctls and five times for the rest. Each of those calls is followed by return TRUE. Complete itself only forwards its three arguments to umockdev_ioctl_client_complete, so it adds no protection.

The rule that every path has to follow is therefore kept by discipline alone: complete the client once, then return TRUE at once. If a new branch returns TRUE without completing, umockdev believes the call is handled and the caller of ioctl probably waits for ever. If a branch completes and then falls through, the client is completed a second time. The compiler accepts both mistakes, because gboolean says nothing about whether an answer was given.

The second awkward point is the pair of numbers. A failure has to be written as -1 plus an errno, and a success as a value plus 0, in that order. The end of the output path shows how this reads when both cases share one call: the variable ok is tested in two conditional expressions, one for the result and one for the error. Swapping or forgetting half of such a pair compiles as well.

I want the functions that decide the answer to return it, and one function to deliver it. A small struct, IoctlAnswer, holds result and error. Two helpers build it: Succeed takes a result that defaults to 0, and Fail takes an errno and supplies the -1. A function with this return type has to return an answer on each path, and compilers usually warn when one does not, which gboolean with a literal TRUE could never offer.

HandleIoctl keeps its name and signature, because it is what the signal connection passes to G_CALLBACK and umockdev calls it with those arguments. It shrinks to three steps: get the answer from AnswerIoctl, complete the client with it, return TRUE. That is the only call to umockdev_ioctl_client_complete left, so completing exactly once follows from the structure.

A smaller alternative would be to have Complete return TRUE, so that every path could say return Complete(...). That shortens the code, but it still leaves twelve completions and still allows a bare return TRUE. A guard object that completes the client in its destructor would also guarantee one completion, but it would need a default answer for a path that sets none, and that default would hide the mistake. Returning a value is simpler than either.

The order of two events does change, so I check it. CallerBuffer holds a reference to the resolved data and drops it in its destructor. On the report and HIDIOCGRAWINFO paths the buffer currently outlives the Complete call, whereas after the rework it is destroyed when the answering function returns, before completion. The descriptor ioctls already work in this order: their buffers live inside the if and else branches, and Complete comes after both. So umockdev must keep the data itself until the call completes, and I say so in the comment on CallerBuffer.

HandleReportIoctl also deserves to be split. Its bool output selects between two bodies that share only the preliminaries and one CallerBuffer. I give each its own function, SendOutput and ReadInput, which receive the fault that was taken for this call. AnswerReportIoctl keeps the shared first part: counting the call, checking refuseReportsWith, taking the fault, advancing the clock for a stall and failing with the fault's errno.

The order inside that first part matters and has to survive the move. reportCalls is incremented before the refusal check, so refused calls count too. The refusal comes before TakeFault, so a queued fault is not used up while refuseReportsWith is set. faultedCalls is incremented before the stall, and the stall is applied before the error is returned. In SendOutput, HoldIfAsked still runs before node.gone is tested, so a node that goes away while a report is held still answers with goneError.

Take a 1030-byte HIDIOCSOUTPUT with no fault. Today, if setOutputReport returns true, Complete receives 1030 and 0; if it returns false, Complete receives -1 and EIO. Under the new code SendOutput returns Succeed(1030) in the first case and Fail(EIO) in the second, and HandleIoctl passes on the same two pairs. With a fault whose length is 1000, the present code completes with 1000 and 0 without calling setOutputReport, and the new code returns Succeed(1000) at the same point.

For input, take an 8-byte HIDIOCGINPUT with a fault of length 7. The device fills its 8-byte answer, delivered becomes 7, seven bytes are copied to the caller, and the present code completes with 7 and 0. ReadInput leaves that computation alone and returns Succeed(7). If getInputReport fails, the caller gets -1 with EIO in both versions.

HIDIOCGRAWINFO and HIDIOCGRDESCSIZE each resolve a buffer of exactly one object's size and copy that object into it. A small template, WriteToCaller, does this for both. The descriptor size must stay an int there, because the template takes the number of bytes from the type it is given; passing descriptor.size() unconverted would write a size_t. HIDIOCGRDESC keeps its own CallerBuffer, since it copies to an offset inside the struct.

Requests outside type 'H' still get ENOTTY before the gone check, and unknown 'H' requests still get ENOTTY at the end. Nothing outside the ioctl code has to change, as the new names are local to this file and MockNode keeps its members. The tests that inject faults, unplug nodes and wait for a held block use only the node and bus functions, so they compile unchanged.

The existing end-to-end tests are the right check, since the aim is equal behaviour. They should pin down an output fault with an errno such as EPIPE, a short length in each direction, a replaced report ID, and a node that is unplugged while a block is held. The last one matters most here, because it is where the answer is decided long after the ioctl arrived, and it still has to be delivered once with the error given to unplug.

@@ -46,7 +46,8 @@
 constexpr unsigned kOutputNumber = 0x0B;  // HIDIOCSOUTPUT
 
 // The caller's buffer, `length` bytes from the ioctl argument; changes made to it
-// go back to the caller when the call completes.
+// go back to the caller when the call completes. umockdev keeps the data until then, so this
+// object may be gone before the completion.
 struct CallerBuffer {
   // Resolves `length` bytes at the ioctl argument; the destructor drops the reference. Every
   // handler path builds this only when it writes or reads the caller's memory.
@@ -63,9 +64,23 @@
   UMockdevIoctlData* data = nullptr;
 };
 
-void Complete(UMockdevIoctlClient* client, long result, int error) {
-  umockdev_ioctl_client_complete(client, result, error);
-}
+// Writes `value` at the ioctl argument, for requests that are answered with one fixed-size object.
+template <typename T>
+void WriteToCaller(UMockdevIoctlClient* client, const T& value) {
+  CallerBuffer buffer(client, sizeof value);
+  std::memcpy(buffer.bytes().data(), &value, sizeof value);
+}
+
+// What an ioctl gives its caller: the return value, and the errno that goes with -1. The functions
+// below only decide on an answer; HandleIoctl alone delivers it.
+struct IoctlAnswer {
+  long result = 0;
+  int error = 0;
+};
+
+IoctlAnswer Succeed(long result = 0) { return {result, 0}; }
+
+IoctlAnswer Fail(int error) { return {-1, error}; }
 
 // Blocks the ioctl thread on a data report for the chosen block until the test calls release. Per
 // the checks below, byte 1 is 1 for a data command, bytes 2–3 are the length and bytes 4–5 the
@@ -106,55 +121,32 @@
   return played;
 }
 
-// Serves HIDIOCSOUTPUT when output is true and HIDIOCGINPUT otherwise; size is the length encoded
-// in the request.
-gboolean HandleReportIoctl(MockNode& node, UMockdevIoctlClient* client, bool output,
-                           std::size_t size) {
-  // Counted before any refusal, so reportCalls includes refused and faulted calls.
-  ++node.reportCalls;
-  // Refusal is checked before faults, so queued faults stay untouched while it is set.
-  if (const int error = node.refuseReportsWith.load()) {
-    Complete(client, -1, error);
-    return TRUE;
-  }
-  const std::optional<ReportFault> fault = TakeFault(node, output);
-  if (fault) {
-    ++node.faultedCalls;
-    // The stall advances the shared mock clock before the error or answer, so a session timing its
-    // wait sees that time pass.
-    if (fault->stall.count() > 0) node.clock->advance(fault->stall);
-    if (fault->error != 0) {
-      Complete(client, -1, fault->error);
-      return TRUE;
-    }
-  }
+// Hands the caller's output report to the device; size is the length encoded in the request and
+// fault the one played on this call, if any.
+IoctlAnswer SendOutput(MockNode& node, UMockdevIoctlClient* client, std::size_t size,
+                       const std::optional<ReportFault>& fault) {
   CallerBuffer buffer(client, size);
-  if (output) {
-    // Holding comes before the gone check, so a node unplugged while held answers with its gone
-    // error.
-    HoldIfAsked(node, buffer.bytes());
-    // The device may have gone while the report was on its way.
-    if (node.gone) {
-      Complete(client, -1, node.goneError.load());
-      return TRUE;
-    }
-    // A short write reports fault->length bytes as sent, and the simulated device never sees the
-    // report. This gives the "1000 of 1030 bytes sent" case.
-    if (fault && fault->length != 0) {
-      Complete(client, static_cast<long>(fault->length), 0);
-      return TRUE;
-    }
-    const bool ok = node.device->setOutputReport(buffer.bytes());
-    Complete(client, ok ? static_cast<long>(size) : -1, ok ? 0 : EIO);
-    return TRUE;
-  }
+  // Holding comes before the gone check, so a node unplugged while held answers with its gone
+  // error.
+  HoldIfAsked(node, buffer.bytes());
+  // The device may have gone while the report was on its way.
+  if (node.gone) return Fail(node.goneError.load());
+  // A short write reports fault->length bytes as sent, and the simulated device never sees the
+  // report. This gives the "1000 of 1030 bytes sent" case.
+  if (fault && fault->length != 0) return Succeed(static_cast<long>(fault->length));
+  if (!node.device->setOutputReport(buffer.bytes())) return Fail(EIO);
+  return Succeed(static_cast<long>(size));
+}
+
+// Fetches an input report from the device into the caller's buffer; size and fault are as for
+// SendOutput.
+IoctlAnswer ReadInput(MockNode& node, UMockdevIoctlClient* client, std::size_t size,
+                      const std::optional<ReportFault>& fault) {
+  CallerBuffer buffer(client, size);
   // Starts from the caller's buffer, so byte 0 carries the report ID the caller put there into the
   // device's answer.
   std::vector<std::uint8_t> answer(buffer.bytes().begin(), buffer.bytes().end());
-  if (!node.device->getInputReport(answer)) {
-    Complete(client, -1, EIO);
-    return TRUE;
-  }
+  if (!node.device->getInputReport(answer)) return Fail(EIO);
   // Overrides the report ID after the device answered, which gives the "report ID 2 received, not
   // 1" case.
   if (fault && fault->reportId) answer[0] = *fault->reportId;
@@ -162,25 +154,36 @@
   // size.
   const std::size_t delivered = fault && fault->length != 0 ? std::min(fault->length, size) : size;
   std::memcpy(buffer.bytes().data(), answer.data(), delivered);
-  Complete(client, static_cast<long>(delivered), 0);
-  return TRUE;
-}
-
-// Handles every ioctl on an attached node. Each path completes the client itself and returns TRUE
-// to mark the call as handled.
-gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData) {
-  MockNode& node = *static_cast<MockNode*>(userData);
+  return Succeed(static_cast<long>(delivered));
+}
+
+// Answers HIDIOCSOUTPUT when output is true and HIDIOCGINPUT otherwise: first whatever ends either
+// of them early, then the exchange with the device.
+IoctlAnswer AnswerReportIoctl(MockNode& node, UMockdevIoctlClient* client, bool output,
+                              std::size_t size) {
+  // Counted before any refusal, so reportCalls includes refused and faulted calls.
+  ++node.reportCalls;
+  // Refusal is checked before faults, so queued faults stay untouched while it is set.
+  if (const int error = node.refuseReportsWith.load()) return Fail(error);
+  const std::optional<ReportFault> fault = TakeFault(node, output);
+  if (fault) {
+    ++node.faultedCalls;
+    // The stall advances the shared mock clock before the error or answer, so a session timing its
+    // wait sees that time pass.
+    if (fault->stall.count() > 0) node.clock->advance(fault->stall);
+    if (fault->error != 0) return Fail(fault->error);
+  }
+  return output ? SendOutput(node, client, size, fault) : ReadInput(node, client, size, fault);
+}
+
+// Decides the answer to any ioctl on an attached node, and writes what the request returns through
+// its argument. It never completes the client.
+IoctlAnswer AnswerIoctl(MockNode& node, UMockdevIoctlClient* client) {
   const unsigned long request = umockdev_ioctl_client_get_request(client);
-  if (_IOC_TYPE(request) != 'H') {
-    Complete(client, -1, ENOTTY);  // the pty's own requests
-    return TRUE;
-  }
+  if (_IOC_TYPE(request) != 'H') return Fail(ENOTTY);  // the pty's own requests
   // Once unplugged, every hidraw request, including HIDIOCGRAWINFO, fails with the error given to
   // unplug.
-  if (node.gone) {
-    Complete(client, -1, node.goneError.load());
-    return TRUE;
-  }
+  if (node.gone) return Fail(node.goneError.load());
   const std::size_t size = _IOC_SIZE(request);
   const unsigned number = _IOC_NR(request);
 
@@ -193,13 +196,11 @@
     // that takes the field as 16 unsigned bits gets 0xC077 back.
     info.vendor = static_cast<__s16>(node.device->vendorId());
     info.product = static_cast<__s16>(node.device->productId());
-    CallerBuffer buffer(client, sizeof info);
-    std::memcpy(buffer.bytes().data(), &info, sizeof info);
-    Complete(client, 0, 0);
-    return TRUE;
+    WriteToCaller(client, info);
+    return Succeed();
   }
   if (number == kOutputNumber || number == kInputNumber) {
-    return HandleReportIoctl(node, client, number == kOutputNumber, size);
+    return AnswerReportIoctl(node, client, number == kOutputNumber, size);
   }
   if (request == static_cast<unsigned long>(HIDIOCGRDESCSIZE) ||
       request == static_cast<unsigned long>(HIDIOCGRDESC)) {
@@ -207,20 +208,26 @@
     ++node.descriptorQueries;
     const std::vector<std::uint8_t>& descriptor = node.descriptor;
     if (request == static_cast<unsigned long>(HIDIOCGRDESCSIZE)) {
-      const int descriptorSize = static_cast<int>(descriptor.size());
-      CallerBuffer buffer(client, sizeof descriptorSize);
-      std::memcpy(buffer.bytes().data(), &descriptorSize, sizeof descriptorSize);
+      // The argument is an int, so the size is converted before its bytes are written.
+      WriteToCaller(client, static_cast<int>(descriptor.size()));
     } else {
       CallerBuffer buffer(client, sizeof(hidraw_report_descriptor));
       // Copies into the value field at its offset and leaves the size field the caller passed.
       std::memcpy(buffer.bytes().data() + offsetof(hidraw_report_descriptor, value),
                   descriptor.data(), descriptor.size());
     }
-    Complete(client, 0, 0);
-    return TRUE;
+    return Succeed();
   }
   // Any other 'H' request is refused with ENOTTY.
-  Complete(client, -1, ENOTTY);
+  return Fail(ENOTTY);
+}
+
+// The "handle-ioctl" handler of every attached node. This is the one place that completes the
+// client, once for each ioctl; TRUE marks the call as handled.
+gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData) {
+  MockNode& node = *static_cast<MockNode*>(userData);
+  const IoctlAnswer answer = AnswerIoctl(node, client);
+  umockdev_ioctl_client_complete(client, answer.result, answer.error);
   return TRUE;
 }
 
